The dialog unit tests convert whole rectangles only from the position-and-size form. The conversion that takes a RECT has no check, although it is public and is expected to give the same pixels. The check for touching controls is also weak: it uses one horizontal pair, and for that pair rounding the width separately would give the same edge. Please cover both rectangle forms with the same expectations, including negative positions, empty rectangles, edges past the range of a short and a second font size, and make touching controls a real check in both directions.

The header promises that each edge of a rectangle is converted on its own, so that controls that touch in dialog units also touch in pixels. DialogUnits offers this in two overloads of ToPixels, one for a DialogRect with a position and a size, the other for a RECT with four edges. The present EachEdgeRoundsOnItsOwn test only ever passes a DialogRect. The RECT overload could swap two edges or scale a vertical one by the horizontal unit, and this test would still pass.

That overload matters to the program. MapDialogRect takes a RECT in dialog units and converts it in place, so it probably goes through the RECT overload. A mistake there would misplace whatever a dialog lays out by hand, while the controls built from a template would still look right. That kind of disagreement is hard to trace back to its cause.

The second weakness is in the pair of touching controls. With units of 7 and 13, the left control is {1, 1, 1, 1}, and its right edge at 2 dialog units is 3.5 pixels, which rounds to 4. The rule the test means to exclude is to round the position and the size separately and add them. Here the position 1 is 1.75 pixels and rounds to 2, the width 1 also rounds to 2, and the sum is again 4. The pair therefore agrees under both rules and cannot tell them apart.

A better pair has halves that both move up. A control at x = 2 with a width of 2 has its right edge at 4 units, which is exactly 7 pixels. Rounding separately gives 4 + 4 = 8, one pixel past the neighbour that starts at 7. Vertically, y = 4 with a height of 4 behaves the same way: the bottom edge at 8 units is exactly 13 pixels, while the separate parts are 6.5 each, round to 7 and add up to 14. I keep the existing pair, pin its edge to 4 as its comment already says, and add the sharper pairs with literal edges.

For the rectangles themselves I prefer a table over more blocks of four assertions. The file already has a parameterised suite for MulDiv built on NamedRow and kRowName, so a second one reads the same way and gives each rectangle its own test name. Each row holds the base units, the rectangle in dialog units and the four expected pixels. The test converts the row once as a DialogRect and once as a RECT whose right and bottom are the position plus the size, and it compares both against the same literals. Comparing the two results only with each other would miss an error they share.

RECT is a plain struct without an equality operator, and I prefer not to add one from this file. A small helper that compares the four edges one by one is enough, and a failure still names the edge that is wrong. Because the helper is called for both forms, the test puts a SCOPED_TRACE around each call, so that the report says which form failed.

The first row is the button that is checked today, {253, 7, 50, 16}, with its edges 443, 11, 530 and 37 unchanged. Its comment about the right edge moves along with it. An empty rectangle at {2, 4} must have equal edges, 4 horizontally and 7 vertically, and it also puts a vertical half through the conversion. A row with units 8 and 16 makes both factors exactly 2, so the same button becomes 506, 14, 606 and 46. That row shows that the results depend on the units given and not on 7 and 13 alone.

Negative positions deserve a row because halves move away from zero. The rectangle {-2, -4, 4, 8} runs from -3.5 to 3.5 pixels horizontally and from -6.5 to 6.5 vertically, so its edges are -4, -7, 4 and 7. A rule that rounds halves upward would give -3 and -6 on the negative side. The MulDiv table has only the half among its negative numbers, so I also add a quarter and three quarters there: -311 * 7 / 4 = -544.25 gives -544, and -1 * 7 / 4 = -1.75 gives -2.

The fields of DialogRect are shorts, so the sum of a position and a size can leave the range of a short. With x and cx both 32767, the right edge is at 65534 units, which is 114684.5 pixels and rounds to 114685, while the left edge is 57342. Both values fit the LONG fields of a RECT, and the header says that the arithmetic runs in 64 bits, so this is documented behaviour. A sum stored back into a short would turn negative and fail this row clearly.

Two existing tests gain a rectangle as well. The dialog font test already checks 311 and 279 as single lengths, and the same client area passed as a RECT must give 544 by 453 with its origin at 0. The degenerate font test explains that base units of at least 1 keep controls from shrinking to nothing, but it only reads the units back. Converting a 50 x 16 control with those units gives 13 by 2 pixels, because 12.5 rounds up, and this checks the consequence that the comment describes.

I leave two things out on purpose. Building DialogUnits directly with a base unit below 1 is covered by the header's general statement, but the present checks show the lower limit only through FromFont, so I stay with FromFont there. I also add no row whose result lies exactly at INT_MIN, because whether that value counts as fitting still has to be checked in the implementation. The opening comment should mention that rectangles are checked in both forms, and its statement about shared state and windows stays true.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns dialog units into pixels, from the rounding of a single
  * division up to whole rectangles. MulDiv sets the rounding rule, FromFont derives the base units
  * from the width of the alphabet and the font's height, and the ToPixels functions scale by a
- * quarter of the horizontal unit and an eighth of the vertical one. The tests share no state and
- * open no window, so they can run in any order.
+ * quarter of the horizontal unit and an eighth of the vertical one. Rectangles are checked in
+ * both their forms, a position with a size and four edges. The tests share no state and open no
+ * window, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using user::DialogUnits;
+
+// A RECT has no operator==, so its edges are compared one by one.
+void ExpectEdges(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct MulDivCase : test_support::NamedRow {
     int number;
@@ -42,6 +51,8 @@
                                          MulDivCase{{"half_up"}, 2, 7, 4, 4},
                                          MulDivCase{{"three_quarters_up"}, 3, 7, 4, 5},
                                          MulDivCase{{"negative_half_away"}, -2, 7, 4, -4},
+                                         MulDivCase{{"negative_quarter"}, -311, 7, 4, -544},
+                                         MulDivCase{{"negative_three_quarters"}, -1, 7, 4, -2},
                                          MulDivCase{{"negative_denominator"}, 2, 7, -4, -4},
                                          MulDivCase{{"zero_denominator"}, 5, 7, 0, -1},
                                          MulDivCase{{"wide_product"}, INT_MAX, 4, 8, 1073741824},
@@ -56,6 +67,7 @@
     // The main dialog's 311 x 279 client area.
     EXPECT_EQ(units.ToPixelsX(311), 544);
     EXPECT_EQ(units.ToPixelsY(279), 453);
+    ExpectEdges(units.ToPixels(RECT{0, 0, 311, 279}), RECT{0, 0, 544, 453});
 }
 
 TEST(DialogUnits, AverageWidthRoundsAsThePlatform) {
@@ -73,6 +85,9 @@
     // control to nothing.
     EXPECT_EQ(DialogUnits::FromFont(0.0, 0).BaseX(), 1);
     EXPECT_EQ(DialogUnits::FromFont(0.0, 0).BaseY(), 1);
+    // A 50 x 16 control keeps an area: 50 / 4 = 12.5 rounds to 13, and 16 / 8 = 2.
+    ExpectEdges(DialogUnits::FromFont(0.0, 0).ToPixels(user::DialogRect{0, 0, 50, 16}),
+                RECT{0, 0, 13, 2});
     EXPECT_EQ(DialogUnits::FromFont(std::nan(""), 13).BaseX(), 1);
     EXPECT_EQ(DialogUnits::FromFont(-50.0, 13).BaseX(), 1);
     // A huge width is limited before the division; 19231 is what a total of 1000000 gives, (38461
@@ -80,19 +95,57 @@
     EXPECT_EQ(DialogUnits::FromFont(1e300, 13).BaseX(), 19231);
 }
 
-TEST(DialogUnits, EachEdgeRoundsOnItsOwn) {
+struct RectCase : test_support::NamedRow {
+    int baseX;
+    int baseY;
+    user::DialogRect dialogUnits;
+    RECT pixels;
+};
+
+class RectRows : public testing::TestWithParam<RectCase> {};
+
+TEST_P(RectRows, EachEdgeRoundsOnItsOwn) {
+    const RectCase& row = GetParam();
+    const DialogUnits units(row.baseX, row.baseY);
+    const user::DialogRect& rect = row.dialogUnits;
+    {
+        SCOPED_TRACE("position and size");
+        ExpectEdges(units.ToPixels(rect), row.pixels);
+    }
+    {
+        SCOPED_TRACE("four edges");
+        const RECT edges{rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy};
+        ExpectEdges(units.ToPixels(edges), row.pixels);
+    }
+}
+
+// "button" is the "Aç" button: right edge 303 * 7 / 4 = 530.25, not 443 + 87.5. In "beyond_short"
+// the right edge, 65534 units, no longer fits the type of the position and the size.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RectRows,
+    testing::Values(RectCase{{"button"}, 7, 13, {253, 7, 50, 16}, {443, 11, 530, 37}},
+                    RectCase{{"button_doubled"}, 8, 16, {253, 7, 50, 16}, {506, 14, 606, 46}},
+                    RectCase{{"empty"}, 7, 13, {2, 4, 0, 0}, {4, 7, 4, 7}},
+                    RectCase{{"across_origin"}, 7, 13, {-2, -4, 4, 8}, {-4, -7, 4, 7}},
+                    RectCase{{"beyond_short"}, 7, 13, {32767, 0, 32767, 8}, {57342, 0, 114685, 13}}),
+    test_support::kRowName);
+
+TEST(DialogUnits, TouchingControlsShareAnEdge) {
     const DialogUnits units(7, 13);
-    // The "Aç" button, 253, 7, 50, 16: right edge 303 * 7 / 4 = 530.25, not 443 + 87.5.
-    const RECT pixels = units.ToPixels(user::DialogRect{253, 7, 50, 16});
-    EXPECT_EQ(pixels.left, 443);
-    EXPECT_EQ(pixels.top, 11);
-    EXPECT_EQ(pixels.right, 530);
-    EXPECT_EQ(pixels.bottom, 37);
     // Two controls that touch in dialog units touch in pixels.
     const RECT left = units.ToPixels(user::DialogRect{1, 1, 1, 1});
     const RECT right = units.ToPixels(user::DialogRect{2, 1, 1, 1});
     // The shared edge lies at 2 units, 3.5 pixels, and rounds to 4 from either side.
     EXPECT_EQ(left.right, right.left);
+    EXPECT_EQ(left.right, 4);
+    // Rounding position and size apart would give 4 + 4 and 7 + 7 here, past the neighbours.
+    const RECT corner = units.ToPixels(user::DialogRect{2, 4, 2, 4});
+    const RECT beside = units.ToPixels(user::DialogRect{4, 4, 2, 4});
+    const RECT below = units.ToPixels(user::DialogRect{2, 8, 2, 4});
+    EXPECT_EQ(corner.right, 7);
+    EXPECT_EQ(beside.left, 7);
+    EXPECT_EQ(corner.bottom, 13);
+    EXPECT_EQ(below.top, 13);
 }
 
 }  // namespace
